The handling of interrupted system calls is written out separately in OpenNoFollow, OpenForWriting, ReadSome and WriteAll, as three do/while loops and one continue. OpenForWriting and OpenToInspect also each spell out the same steps to turn a descriptor into a handle and a FileOutcome. A reader has to compare these copies to see that they agree, and a correction to one is easily missed in the others. Please have the retry rule and the descriptor-to-handle step each stated once and shared by these functions. Results, error texts and flags passed to the system must stay as they are.

Four functions here make a system call that a signal can interrupt, and each has its own way of trying again. OpenNoFollow, OpenForWriting and ReadSome declare a variable set to -1, enter a do/while loop, and repeat while the result is negative and errno is EINTR. WriteAll expresses the same rule differently: inside its failure branch it tests errno == EINTR and continues the surrounding while loop. The rule is identical in all four places, but a reader only knows that after checking each one.

The second repetition sits after the open. OpenForWriting and OpenToInspect both test fd < 0, store Failure(errno) in outcome and return nullptr. Otherwise they store Success() and return a new OutputFile::Handle on the descriptor. The statements match word for word. None of this is a bug today. The cost is that a future correction, for instance to how a failed open is reported, has to be made twice, and nothing reminds the author of the second copy.

I want two small helpers in the unnamed namespace, next to the ones that build a FileOutcome. RetryInterrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. HandleOrFailure takes a descriptor and the outcome reference and performs the shared ending. Both must come before OpenNoFollow and the public functions that use them, and HandleOrFailure must come after Failure and Success, so directly after NulInPath is a good place.

RetryInterrupted has to be a template because the calls differ in type: open returns int, while read and write return ssize_t. Deducing the return type with auto keeps each of them unconverted. A macro in the manner of TEMP_FAILURE_RETRY would also work, but that one is a GNU extension, and a lambda keeps the arguments in ordinary scope. A narrower alternative is a shared open function taking a path and flags. It would serve the two opens but leave ReadSome and WriteAll with their own versions of the rule, so I prefer the general form.

The delicate point is errno. HandleOrFailure reads it after the call that set it, so nothing in between may overwrite it. I therefore pass the result of RetryInterrupted, or of OpenNoFollow, straight in as the argument. The helper itself makes no other library call between the last attempt and its return. OpenNoFollow also sets errno to EINVAL and returns -1 on an early exit. That value reaches Failure(errno) through HandleOrFailure just as it does now, so the text for that case is unchanged.

Take an OpenForWriting call whose first open returns -1 with EINTR and whose second returns 5. Today the loop runs twice, fd becomes 5, outcome becomes Success() and the caller gets a handle on descriptor 5. With the helpers, RetryInterrupted makes the same two calls and returns 5, and HandleOrFailure gives the same outcome and handle. If the open instead fails with EEXIST, both versions call it once, store Failure(EEXIST) and return nullptr. The flags in how and the mode 0666 go into the lambda untouched.

For ReadSome, suppose read is interrupted once and then delivers 10 bytes. Now and afterwards, read ends up as 10, got is 10 and the function returns true. At the end of the file read returns 0, which is not negative, so there is no retry and got is 0 with a true result. With a real error such as EIO the result is -1, got is 0 and the function returns false. Since the value is no longer assigned in a loop, the local can become const.

WriteAll deserves a closer look because its control flow changes shape. At present an interrupted write goes back to the while condition, which tests size > 0. Nothing has altered size in that pass, so the condition holds again and the same write is repeated. Retrying inside RetryInterrupted repeats the write with the same data and size without passing through the condition. A failure such as ENOSPC still leaves a negative result, puts strerror's text in errorText and returns false. The failure branch then no longer needs to know about EINTR.

One call must not be routed through the helper: close. After an interrupted close the descriptor must be treated as gone, and a second close could hit a descriptor that another thread has just received. Because a general retry helper invites that mistake, its comment should say so. Otherwise the callers need no attention: OutputFile and WriteBehind call these functions with the same signatures and get the same results.

Existing tests of creating, continuing, reading and writing files probably cover the ordinary paths, though I still have to check that. A useful addition would install a signal handler without SA_RESTART, interrupt a ReadSome that is blocked on a pipe, then supply bytes and expect true with the right got. Another would create a file exclusively where the name is taken and expect a null handle with nameTaken set, which pins that errno survives the trip into HandleOrFailure.

@@ -35,6 +35,25 @@
     FileOutcome outcome;
     outcome.errorText = kNulInPathText;
     return outcome;
+}
+
+// Makes a system call again for as long as a signal interrupts it; errno is the last call's.
+// Not for close: the descriptor is gone even when that is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The handle on a descriptor just opened, or, when the open failed, nothing and errno's text.
+std::unique_ptr<OutputFile::Handle> HandleOrFailure(int fd, FileOutcome& outcome) {
+    if (fd < 0) {
+        outcome = Failure(errno);
+        return nullptr;
+    }
+    outcome = Success();
+    return std::make_unique<OutputFile::Handle>(fd);
 }
 
 // For file systems that cannot rename without replacing: a second name made by link cannot
@@ -61,11 +80,8 @@
         errno = EINVAL;
         return -1;
     }
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryInterrupted(
+        [&] { return ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
 }
 
 }  // namespace
@@ -84,16 +100,8 @@
     if (mode == CreateMode::Truncate) how |= O_CREAT | O_TRUNC;
     if (mode == CreateMode::Continue)
         how |= O_NOFOLLOW | O_NONBLOCK;  // a FIFO must not hold the open
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), how, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        outcome = Failure(errno);
-        return nullptr;
-    }
-    outcome = Success();
-    return std::make_unique<OutputFile::Handle>(fd);
+    return HandleOrFailure(
+        RetryInterrupted([&] { return ::open(path.c_str(), how, 0666); }), outcome);
 }
 
 bool FactsOf(const OutputFile::Handle& handle, OpenFileFacts& facts) {
@@ -114,20 +122,12 @@
 
 std::unique_ptr<OutputFile::Handle> OpenToInspect(const std::string& path, bool /*forPublish*/,
                                                   FileOutcome& outcome) {
-    const int fd = OpenNoFollow(path, O_RDONLY);
-    if (fd < 0) {
-        outcome = Failure(errno);
-        return nullptr;
-    }
-    outcome = Success();
-    return std::make_unique<OutputFile::Handle>(fd);
+    return HandleOrFailure(OpenNoFollow(path, O_RDONLY), outcome);
 }
 
 bool ReadSome(OutputFile::Handle& handle, char* data, std::size_t size, std::size_t& got) {
-    ssize_t read = -1;
-    do {
-        read = ::read(static_cast<int>(handle.native), data, size);
-    } while (read < 0 && errno == EINTR);
+    const ssize_t read = RetryInterrupted(
+        [&] { return ::read(static_cast<int>(handle.native), data, size); });
     got = read > 0 ? static_cast<std::size_t>(read) : 0;
     return read >= 0;
 }
@@ -166,9 +166,9 @@
 bool WriteAll(OutputFile::Handle& handle, const char* data, std::size_t size,
               std::string& errorText) {
     while (size > 0) {
-        const ssize_t written = ::write(static_cast<int>(handle.native), data, size);
+        const ssize_t written = RetryInterrupted(
+            [&] { return ::write(static_cast<int>(handle.native), data, size); });
         if (written < 0) {
-            if (errno == EINTR) continue;
             errorText = std::strerror(errno);
             return false;
         }
